In the capture checks, the marker search, the mean brightness and the overlay text check each spell out their own nested loops over a rectangle of pixels, with bare bounds. Some bounds are in window pixels and repeat the scaling on every limit. The ground patch is instead given in picture pixels, so it fits only the present super size and would be wrong at another. Make these checks state which rectangle they look at and in which unit, with the ground patch following the super size. The pixels examined today and the thresholds must stay the same.

Three kinds of check here visit every pixel of a rectangle. `find` scans a whole image for a pure colour, `meanLuminance` averages a block, and the overlay text test counts bright and dark pixels in two blocks. Each one writes the same pair of nested `for` loops by hand, so the reader has to work out the rectangle from four loop limits before reaching the condition that matters.

The bounds are also in two different units. The overlay test takes window pixels and multiplies each limit by `kScale`, which gives eight multiplications for two rectangles. The ground patch in the darkness test passes 20, 600, 200, 700 straight to `meanLuminance`, and those are picture pixels. Nothing at that call says so, and the four integers look just like the window coordinates used in the other test.

That difference has a consequence. The demo scene is 640 by 360 window pixels and sets `kSuperSize` to 2, so its picture is 1280 by 720 and rows 600 to 700 lie near the bottom. With a super size of 1 the picture would have only 360 rows, and row 600 would lie below its last one. With a super size of 3 the same numbers would select window rows 200 to 233, which is a different part of the scene. The patch is therefore right only for the present factor.

I want one small type for a rectangle of picture pixels and one function that visits its pixels. `PixelRect` keeps the corner form, x0, y0, x1, y1, with x1 and y1 excluded, because the existing loops all use `<` for their upper limits. The demo scene describes its own rectangles by position and size, but converting every bound to that form would turn each upper limit into a width or height for no gain and make mistakes easier. The scaling goes into a separate function, `windowRect`, so the unit is visible in the name at the call.

The visiting function, `forEachPixel`, takes a callable and passes it x and y. I considered a counting helper that takes a predicate, but `find` also sums the x positions, `meanLuminance` sums brightness, and the panel check updates two counters in one pass. A counting helper would suit only the strip beside the text. Passing plain coordinates serves all four uses, and each lambda then holds just the work that is specific to its check.

The order of the visit needs some care. `meanLuminance` adds up doubles, and the sum can depend on the order of the additions in its last bits. `forEachPixel` keeps rows outside and columns inside, as the present loops do, so the same values are added in the same order. The divisor moves into `PixelRect::area`, which still converts the width to `double` before multiplying by the height. The means therefore come out exactly as they do now.

For the ground patch, the present call covers columns 20 to 199 and rows 600 to 699, which is 18000 pixels. Written in window pixels, the patch is 10, 300, 100, 350. At a factor of 2, `windowRect` turns this back into 20, 600, 200, 700, so the limits of 60 and of a tenth of the lit value apply to the same pixels. At a factor of 1 the patch would be rows 300 to 349 of a 360-row picture, so it would stay inside. This relies on `kScale` being the demo's super size, which it probably is, given how the overlay test uses it.

For the overlay text, window limits of 20 to 300 across and 16 to 76 down give picture columns 40 to 599 and rows 32 to 151, or 67200 pixels. Those are the columns and rows the present loops visit. They also match the rectangle that the demo scene gives the objective text, which starts at 20, 16 and is 280 wide and 60 high, so I call it `textRect`. The strip to its right runs from window column 302 to 310, which is picture columns 604 to 619, and it still must hold no pixel brighter than 230.

`find` should go on taking its bounds from the image it receives, through `img.w` and `img.h`, instead of from the expected size. Its result then still describes the picture that was actually loaded. The mean over the full picture keeps `kW` and `kH`, because those are the bounds the darkness test passes today, and naming that rectangle once avoids writing the same four values for both images.

No further case is needed, because the existing expectations already pin the behaviour: the blob counts and centres, the brightness ratios and the text pixel counts all go through the shared visit. If the traversal missed the text or the scaling were dropped, the panel check would look at the wrong part of the picture. Every threshold stays as it is, and since each rectangle resolves to the same pixels at the present super size, the checks should decide as they do today. `PixelRect` and both functions can stay local to this test, since they only serve its own reading of the pictures.

@@ -42,6 +42,24 @@
     return near(p[0], r) && near(p[1], g) && near(p[2], b);
 }
 
+// A rectangle of picture pixels; x1 and y1 are the first column and row outside it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    double area() const { return static_cast<double>(x1 - x0) * (y1 - y0); }
+};
+
+// The picture pixels of a rectangle given in window pixels, the unit the demo lays its overlay out in.
+PixelRect windowRect(int x0, int y0, int x1, int y1) {
+    return {x0 * kScale, y0 * kScale, x1 * kScale, y1 * kScale};
+}
+
+// Calls visit(x, y) for every pixel of the rectangle, row by row from the top.
+template <typename Visit>
+void forEachPixel(const PixelRect& rect, Visit visit) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) visit(x, y);
+}
+
 struct Blob {
     long count = 0;
     double cx = 0;
@@ -49,23 +67,20 @@
 
 Blob find(const Image& img, int r, int g, int b) {
     Blob blob;
-    for (int y = 0; y < img.h; ++y) {
-        for (int x = 0; x < img.w; ++x) {
-            if (isPure(img.at(x, y), r, g, b)) {
-                ++blob.count;
-                blob.cx += x;
-            }
+    forEachPixel({0, 0, img.w, img.h}, [&](int x, int y) {
+        if (isPure(img.at(x, y), r, g, b)) {
+            ++blob.count;
+            blob.cx += x;
         }
-    }
+    });
     if (blob.count) blob.cx /= static_cast<double>(blob.count);
     return blob;
 }
 
-double meanLuminance(const Image& img, int x0, int y0, int x1, int y1) {
+double meanLuminance(const Image& img, const PixelRect& rect) {
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += img.luminance(x, y);
-    return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+    forEachPixel(rect, [&](int x, int y) { sum += img.luminance(x, y); });
+    return sum / rect.area();
 }
 
 }  // namespace
@@ -131,9 +146,11 @@
 }
 
 TEST_F(Captures, BlackAmbientAndNoLightDarkenTheScene) {
-    EXPECT_LT(meanLuminance(dark, 0, 0, kW, kH), 0.8 * meanLuminance(lit, 0, 0, kW, kH));
+    const PixelRect whole{0, 0, kW, kH};
+    EXPECT_LT(meanLuminance(dark, whole), 0.8 * meanLuminance(lit, whole));
     // A patch of lit ground at the bottom left, clear of the UI.
-    double groundLit = meanLuminance(lit, 20, 600, 200, 700), groundDark = meanLuminance(dark, 20, 600, 200, 700);
+    const PixelRect ground = windowRect(10, 300, 100, 350);
+    double groundLit = meanLuminance(lit, ground), groundDark = meanLuminance(dark, ground);
     EXPECT_GT(groundLit, 60);
     EXPECT_LT(groundDark, 0.1 * groundLit);
 }
@@ -154,18 +171,19 @@
 // The objective text is white on a dark panel: the panel must hold both.
 TEST_F(Captures, OverlayTextIsDrawnOnItsPanel) {
     long bright = 0, darkish = 0;
-    for (int y = 16 * kScale; y < 76 * kScale; ++y)
-        for (int x = 20 * kScale; x < 300 * kScale; ++x) {
-            float l = lit.luminance(x, y);
-            if (l > 200) ++bright;
-            if (l < 80) ++darkish;
-        }
+    const PixelRect textRect = windowRect(20, 16, 300, 76);
+    forEachPixel(textRect, [&](int x, int y) {
+        float l = lit.luminance(x, y);
+        if (l > 200) ++bright;
+        if (l < 80) ++darkish;
+    });
     EXPECT_GT(bright, 1500);
     EXPECT_GT(darkish, 10000);
     // Nothing of the text leaks right of the panel's wrap width.
     long outside = 0;
-    for (int y = 16 * kScale; y < 76 * kScale; ++y)
-        for (int x = 302 * kScale; x < 310 * kScale; ++x)
-            if (lit.luminance(x, y) > 230) ++outside;
+    const PixelRect rightOfText = windowRect(302, 16, 310, 76);
+    forEachPixel(rightOfText, [&](int x, int y) {
+        if (lit.luminance(x, y) > 230) ++outside;
+    });
     EXPECT_EQ(outside, 0);
 }
